SavePicture_Click and SaveMapFiles_Click each spell out the same sequence: ask for a path, stop quietly if none is chosen, save, and show a message box on failure. Keeping two copies means a change to how saving reports or cancels can reach one menu action and miss the other. State that sequence once, while dialog texts, suggested names, written files and messages stay as they are.

Both click handlers follow the same steps. Each calls GetSaveFileName on platform_, returns if the path is empty, declares a QString error, calls its own save function, and passes a failure to ShowMessage with kProgramTitle and MessageIcon::kExclamation. They differ in the caption, suggested name, filter and save function, and in one extra step: SaveMapFiles_Click drops a trailing ".graphml" because SaveMapFiles takes a prefix rather than a file name. That one real difference sits in the middle of repeated code, and only the picture handler explains why an empty path is silent.

I put the sequence into a function template, AskAndSave, in an unnamed namespace. It takes the platform, the three dialog strings and a callable that receives the chosen path and the error string. A private member function would also work, but it would need a declaration in the class header for something that uses nothing of the panel except platform_. A template parameter accepts the two lambdas directly, so std::function and its include are not needed. I leave SavePicture and SaveMapFiles as separate functions, since they take different arguments and a caller can use them without a dialog.

The extension handling belongs in the map files lambda, not in AskAndSave, because a picture path must reach SavePicture whole. That lambda takes its path by value, so chop(8) works on its own copy while the helper keeps a const path. If the user picks "Map.GraphML", the present handler matches the extension without regard to case, removes 8 characters and calls SaveMapFiles with "Map". With the lambda, AskAndSave passes on "Map.GraphML", the same test and chop run there, and SaveMapFiles again receives "Map". A name such as "map" has no extension to remove and goes through unchanged in both forms.

For a cancelled dialog, GetSaveFileName gives an empty string. Today each handler returns at that point, before its save function is called, and AskAndSave returns at the same point, so nothing is written and no message appears. The order matters for the map files: the empty check comes before the extension is removed. A path of just ".graphml" is therefore not treated as a cancellation; it still becomes an empty prefix and goes to SaveMapFiles, as it does now. When a save returns false, the error text it set is shown unaltered with the same title and icon.

Nothing changes for callers: both handlers keep their names and signatures, and the tests that call them directly should pass as they stand. Useful checks, with a recording platform, are that an empty path produces no message from either action, that a failed save produces exactly one message with the exclamation icon, and that "Map.GraphML" leads to files starting with "Map" and not "Map.GraphML". Running the first two checks against both actions also guards against a later change that bypasses the shared sequence in one of them.

@@ -26,6 +26,22 @@
 namespace sylvora::app {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One save action: asks the platform for a path, hands it to `save` (path, error), and shows the
+// error when `save` returns false.
+template <typename Save>
+void AskAndSave(Platform& platform, const QString& caption, const QString& fileName,
+                const QString& filter, Save save) {
+  const QString path = platform.GetSaveFileName(caption, fileName, filter);
+  // An empty path means nothing was chosen: nothing is written and nothing is reported.
+  if (path.isEmpty()) return;
+  QString error;
+  if (!save(path, error)) platform.ShowMessage(error, kProgramTitle, MessageIcon::kExclamation);
+}
+
+}  // namespace
 
 ClusterMapPanel::ClusterMapPanel(Platform& platform, const QString& mapName, const QString& title,
                                  QWidget* parent)
@@ -211,26 +227,19 @@
 }
 
 void ClusterMapPanel::SavePicture_Click() {
-  const QString path = platform_.GetSaveFileName(u"Save Picture"_s, SuggestedName(u".png"_s),
-                                                 u"PNG picture (*.png)"_s);
-  // An empty path means nothing was chosen: nothing is written and nothing is reported.
-  if (path.isEmpty()) return;
-  QString error;
-  if (!SavePicture(path, error))
-    platform_.ShowMessage(error, kProgramTitle, MessageIcon::kExclamation);
+  AskAndSave(platform_, u"Save Picture"_s, SuggestedName(u".png"_s), u"PNG picture (*.png)"_s,
+             [this](const QString& path, QString& error) { return SavePicture(path, error); });
 }
 
 void ClusterMapPanel::SaveMapFiles_Click() {
-  // The match below ignores case, so "Map.GraphML" also loses its 8-character extension and gives
-  // the prefix "Map".
-  QString path = platform_.GetSaveFileName(u"Save Map Files"_s, SuggestedName(u".graphml"_s),
-                                           u"GraphML with CSV node and edge tables (*.graphml)"_s);
-  if (path.isEmpty()) return;
-  // The prefix is the name without its extension: "map.graphml" gives map_nodes.csv too.
-  if (path.endsWith(u".graphml"_s, Qt::CaseInsensitive)) path.chop(8);
-  QString error;
-  if (!SaveMapFiles(path, error))
-    platform_.ShowMessage(error, kProgramTitle, MessageIcon::kExclamation);
+  AskAndSave(platform_, u"Save Map Files"_s, SuggestedName(u".graphml"_s),
+             u"GraphML with CSV node and edge tables (*.graphml)"_s,
+             [this](QString path, QString& error) {
+               // The prefix is the name without its extension, in any case: "map.graphml" gives
+               // map_nodes.csv too, and "Map.GraphML" gives the prefix "Map".
+               if (path.endsWith(u".graphml"_s, Qt::CaseInsensitive)) path.chop(8);
+               return SaveMapFiles(path, error);
+             });
 }
 
 }  // namespace sylvora::app
